Once the volumes have been changed, the developer console cannot put them back to their defaults without the caller knowing those values and setting each volume by hand. Add a SettingHelper.ResetVolume operation that restores both default volumes and leaves the chosen language alone.

The console scope in Bind registers Setting_Init, SetVolumeBGM, SetVolumeSoundFX and SetLanguage. The two volume setters each take an explicit number, and Setting_Init applies whatever the store holds, so none of these operations returns to the defaults. A script that has lowered both volumes can only undo this by knowing the default and calling both setters with it. That copies into the script a number that belongs to the game.

The comment above the keys already says what happens when a saved value cannot be found: the default at the read takes its place. I use that rule for the reset. ResetVolume deletes volumeBGM and volumeSoundFx from the store and then runs Setting_Init, which by its declaration applies the stored settings to the controls and the mixer. The alternative is to call both setters with a literal 1, but that would state the default in one more place, and the two could drift apart. The two keys go into a small array beside their definitions, so it is clear which settings the reset covers.

Suppose the store holds volumeBGM 0.2, volumeSoundFx 0 and language 0. Today a script has to call SetVolumeBGM and SetVolumeSoundFX with a number each, and there is no ResetVolume to call. With the new operation, both volume keys are deleted and Setting_Init finds no saved volumes, so both fall back to the default, which is probably 1, full volume. The language key is not in the array, so the deletion leaves it at 0. If the volumes are already at their defaults, the reset should end with the same values.

DeleteKey returns false when writing the file fails. I ignore that result, because the store's header says of its setters that the change is still held in memory and goes out with the next successful write. A test should lower both volumes, choose language 0, call SettingHelper.ResetVolume, and then check the stored volumes, the sliders on both pages, both mixer groups and the unchanged language. The mixer check matters most, because it depends on Setting_Init passing the volumes on even when no slider handler runs, and I still have to confirm that.

@@ -35,6 +35,9 @@
 constexpr const char* kVolumeBGM = "volumeBGM";
 constexpr const char* kVolumeSoundFx = "volumeSoundFx";
 constexpr const char* kLanguage = "language";
+// What the console's ResetVolume deletes from the store. The language is left out on purpose: a
+// player who wants the sound back as it was has not asked for other text.
+constexpr const char* kVolumeKeys[] = {kVolumeBGM, kVolumeSoundFx};
 // The settings page of each menu: 0 the in-game menu, 1 the main menu.
 constexpr const char* kSettingsPages[] = {"/InGameCanvas/Menu/OptionPanel", "/MainMenuCanvas/OptionPanel"};
 }  // namespace
@@ -68,7 +71,14 @@
         .Operation("Setting_Init", [this] { Setting_Init(); })
         .Operation("SetVolumeBGM", [this](float v) { SetVolumeBGM(v); })
         .Operation("SetVolumeSoundFX", [this](float v) { SetVolumeSoundFX(v); })
-        .Operation("SetLanguage", [this](int v) { SetLanguage(v); });
+        .Operation("SetLanguage", [this](int v) { SetLanguage(v); })
+        // Back to the default volumes. With the saved values gone, Setting_Init reads the defaults
+        // and brings them to the controls and the mixer, so the default is not repeated here.
+        .Operation("ResetVolume", [this] {
+            engine::SettingsStore& store = platform().settings;
+            for (const char* key : kVolumeKeys) store.DeleteKey(key);
+            Setting_Init();
+        });
 }
 
 void SettingHelper::Setting_Init() {
